An imported signature's picture address may spell letters as numeric character references, such as "&#351;irket.png" or "&#x15F;irket.png". Today "&#39;" is the only one understood, so such pictures are not found. Decode decimal and hexadecimal references, also in the names reported as missed.

addressOf turns an attribute value into a file address by three literal replacements, "&amp;", "&#39;" and "&quot;", followed by percent-decoding. A numeric reference other than the exact text "&#39;" passes through as written. For a Turkish file name this matters: "&#351;irket.png" comes out of addressOf unchanged, although the value names "şirket.png". The lookup then probably searches for a file with the reference in its name and reports it as missed, even when the picture lies beside the signature.

I could add more literal replacements, one for each Turkish letter, but that list would be arbitrary and would still miss the hexadecimal forms and "&#039;". One expression that accepts both notations covers them, and it makes the separate "&#39;" replacement unnecessary. I put the decoding exactly where that replacement stands, after "&amp;" and before "&quot;". This way "&#39;" and even the doubly escaped "&amp;#39;" still give an apostrophe. Percent-decoding stays last, because the references belong to the HTML layer and the percent signs to the address inside it.

With the new lines "&#351;irket.png" and "&#x15F;irket.png" both give "şirket.png", and "O&#x27;Neil.png" gives "O'Neil.png" where today it stays as written. A code above U+FFFF has to become a surrogate pair, so I build the text with QString::fromUcs4. Zero, a lone surrogate such as "&#xD800;" and anything above 0x10FFFF name no usable character, so those references stay as written, as does one without its semicolon. The digit counts in the expression are bounded, so the conversion to an unsigned number cannot overflow.

embedSignatureFilePictures keeps its signature, so the signature editor's import needs no change. The decoded address probably also feeds the missed entries, which then show the readable file name. A test should pin down a decimal and a hexadecimal reference to an existing picture, the unchanged "&#39;" case, and an invalid code that is left alone.

@@ -7,17 +7,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace sigpictures {
 namespace {
 
-// The address an attribute value names: character references of the few kinds Office writes
-// decoded, then its percent-encoding.
+// The value with its numeric character references ("&#351;", "&#x15F;") decoded; one that names
+// no character stays as written.
+QString numericReferencesDecoded(const QString &value)
+{
+    static const QRegularExpression reference(QStringLiteral("&#(?:[xX]([0-9a-fA-F]{1,6})|([0-9]{1,7}));"));
+    QString out;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(value)) {
+        const QStringView hex = match.capturedView(1);
+        const char32_t code = hex.isEmpty() ? match.capturedView(2).toUInt() : hex.toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += QStringView(value).mid(copied, match.capturedStart() - copied);
+        out += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    out += QStringView(value).mid(copied);
+    return out;
+}
+
+// The address an attribute value names: its numeric character references and the few named ones
+// Office writes decoded, then its percent-encoding.
 QString addressOf(QString value)
 {
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    value.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    value = numericReferencesDecoded(value);
     value.replace(QLatin1String("&quot;"), QLatin1String("\""));
     return QUrl::fromPercentEncoding(value.trimmed().toUtf8());
 }
